Several cash slip tests read a slip from a print plan without first checking that the plan contains it. If the planner returns an empty plan or leaves out the receipt or payment, these tests read past the end of the list or through a null pointer, and the run may stop there with no useful message. The foreign currency, zero and negative total, text cutting and missing content cases should instead fail cleanly and say which slips the plan has, in order. The comparison of slip order per voucher kind should report the same.

The weakness is in how these tests fail. In the foreign currency test, `const Slip& sl = p.slips.at(0);` is taken from the plan without any check that the plan has a slip. The voucher with the whole amount and the one on 1111 do the same through `whole.slips.at(0)` and `vnd.slips.at(0)`, and so do the zero total, the negative total and the text cutting test. An index past the end of a `QList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise.

The case without content has the same problem in another form. It calls `first(p, SlipKind::Receipt)->value(...)` directly, and `first` returns `nullptr` when no slip has the requested kind. The loop above it already handles this, because it keeps both pointers and asserts `r && pay` before using them. The two checks after the loop deserve the same care.

An empty plan can really reach these lines. The fixture's `plan` helper reports a failed plan with `EXPECT_TRUE` and still returns it, so the test carries on with whatever it was given. A planner that fails while it gathers its data would therefore produce one readable failure and then probably a crash, and the crash would also take away the results of the tests that come later in the same process.

The messages are thin even where a check exists. `ASSERT_TRUE(r && pay) << c.kind` says for which voucher kind a slip is missing, but neither which of the two it is nor what the plan has instead. The comparison of `got` with `c.slips` prints two lists of `SlipKind`. That is an `enum class`, and unless a printer for it exists somewhere, GoogleTest probably shows the elements as raw bytes. Besides, `got` is cut to two entries by `mid(0, 2)`, so later slips do not show up at all.

I want a single text for all of these failures, so I add two small helpers to the anonymous namespace. `nameOf` turns a `SlipKind` into its enumerator name, and `slipsOf` joins these names in the order of the plan. An empty plan gets its own sentence, because a message that ends in an empty list looks like a mistake in the message itself. The switch in `nameOf` has no default branch, so a compiler with the usual warning can point out an enumerator that is added later without a name.

The alternative I considered is a `PrintTo` overload for `SlipKind`, which would improve each list comparison without touching the checks. It would have to live in the `voucherprint` namespace, and if only this test file defined it, another test file that prints the same type in the same binary would instantiate the printer differently. That breaks the one definition rule. The proper home for such an overload is a shared header, and a text streamed into the assertion needs no such header.

For the guards I compare `kinds(p).mid(0, 1)` with a list that holds just `SlipKind::Receipt`. `mid` on an empty list returns an empty list, so the check itself is safe where `at(0)` is not. It is also stricter than asking whether the plan is non-empty, since it requires the first slip to be the receipt. That is what the tests already rely on: the expected names are "phiếu thu (ngoại tệ)" and "phiếu thu", and the zero and negative vouchers are of the kind "Phiếu thu". I do not compare the whole list, because these tests make no claim about what follows the receipt.

These guards have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads after them are only valid when the guard holds. A fatal failure in a test body returns from that test, and the remaining tests still run. The price is that a missing receipt for the whole amount also skips the check on 1111, which I accept, since both go through the same planner and the first message already tells the story.

Take the zero total with a plan that has no slips. Under the present lines `zero.slips.at(0)` reads index 0 of a list of size 0, and the process aborts or behaves unpredictably. Under the new lines the left side is an empty list, the right side holds one receipt, and the test stops with "zero total: the plan has no slips". The values " đồng" and " đồng. " are only compared once the receipt is known to be there.

Take next the voucher without content, and suppose that the plan holds a receipt and a journal voucher but no payment. Today the receipt's "Thu A" is compared, and then `value` is called through a null pointer. With the new lines `pay` is null, `r && pay` is false, and the message reads "without content: the plan has Receipt, Journal". That names the gap directly, and nobody needs a debugger to learn which slip is absent.

Where one plan is read more than once I bind the slip to a reference right after its guard, as the test already does with `sl`. The names `vndSlip`, `zeroSlip` and `negSlip` keep the checked position in one place, so a later check is less likely to index the list again ahead of the guard. The plans themselves are local variables that live to the end of the test, so the references and the pointers from `first` stay valid.

No expected value changes: the amounts, the words, the padding and the account texts are compared exactly as before. What the tests newly pin down is that the receipt comes first in the foreign currency, zero, negative and text cutting cases, and that both cash slips exist when the content is empty. With a correct planner the helpers only build short strings when an assertion fails, because GoogleTest evaluates the streamed message only then.

@@ -19,6 +19,39 @@
         if (sl.kind == k)
             return &sl;
     return nullptr;
+}
+
+// Names a slip kind in failure messages. The switch has no default branch, so that the compiler
+// can point out a kind that is added later and has no name here.
+const char* nameOf(SlipKind k)
+{
+    switch (k) {
+    case SlipKind::Receipt: return "Receipt";
+    case SlipKind::Payment: return "Payment";
+    case SlipKind::StockReceipt: return "StockReceipt";
+    case SlipKind::StockIssue: return "StockIssue";
+    case SlipKind::PaymentOrder: return "PaymentOrder";
+    case SlipKind::Withdrawal: return "Withdrawal";
+    case SlipKind::Deposit: return "Deposit";
+    case SlipKind::Journal: return "Journal";
+    case SlipKind::Summary: return "Summary";
+    }
+    return "unknown kind";
+}
+
+// Lists the plan's slips in their order, for the message of a check that misses one. An empty plan
+// is told in words, since an empty list would look like a broken message.
+std::string slipsOf(const voucherprint::Plan& p)
+{
+    if (p.slips.isEmpty())
+        return "the plan has no slips";
+    std::string names;
+    for (const Slip& sl : p.slips) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(sl.kind);
+    }
+    return "the plan has " + names;
 }
 
 // Builds text of an exact length, by default out of the letter x. With no blank in it, a cut can
@@ -94,10 +127,10 @@
         // Only the cash slips are compared. Whatever the plan adds after them is left to other
         // tests.
         const QList<SlipKind> got = kinds(p).mid(0, 2);
-        EXPECT_EQ(got, c.slips) << c.kind;
+        EXPECT_EQ(got, c.slips) << c.kind << ": " << slipsOf(p);
         const Slip* r = first(p, SlipKind::Receipt);
         const Slip* pay = first(p, SlipKind::Payment);
-        ASSERT_TRUE(r && pay) << c.kind;
+        ASSERT_TRUE(r && pay) << c.kind << ": " << slipsOf(p);
         // Each slip sums just the lines of its own side: 300.000 from the line that debits 1111
         // and 200.000 from the line that credits it, never the 500.000 of both. The account lists,
         // in contrast, take in both lines.
@@ -116,8 +149,11 @@
     }
     // Without content the cash descriptions of the slip's own side print.
     const auto p = plan(voucher(QStringLiteral("Chứng từ khác"), both, {{"noidunggiaodich", QString()}}));
-    EXPECT_EQ(first(p, SlipKind::Receipt)->value("noidunggiaodich"), QStringLiteral("Thu A"));
-    EXPECT_EQ(first(p, SlipKind::Payment)->value("noidunggiaodich"), QStringLiteral("Chi B"));
+    const Slip* r = first(p, SlipKind::Receipt);
+    const Slip* pay = first(p, SlipKind::Payment);
+    ASSERT_TRUE(r && pay) << "without content: " << slipsOf(p);
+    EXPECT_EQ(r->value("noidunggiaodich"), QStringLiteral("Thu A"));
+    EXPECT_EQ(pay->value("noidunggiaodich"), QStringLiteral("Chi B"));
     // A payment order prints no cash slip, nor anything else without a bank line.
     EXPECT_TRUE(plan(voucher(QStringLiteral("Lập phiếu UNC"), both)).slips.isEmpty());
 }
@@ -135,6 +171,9 @@
     const auto h = voucher(QStringLiteral("Phiếu thu"), {{"1112", "4611", 2300000, QStringLiteral("A"), usd(100, "23.000")},
                                                         {"1112", "4611", 473550, QStringLiteral("B"), usd(20.5, "23.100")}});
     const auto p = plan(h);
+    // Only the first slip is read below, so the check says nothing about slips after it. mid() is
+    // safe on an empty plan, where at(0) is not.
+    ASSERT_EQ(kinds(p).mid(0, 1), QList<SlipKind>{SlipKind::Receipt}) << "two rates: " << slipsOf(p);
     const Slip& sl = p.slips.at(0);
     EXPECT_EQ(sl.value("tenphieu"), QStringLiteral("phiếu thu (ngoại tệ)"));
     // The foreign amounts are added before they are formatted: 100 + 20,5 prints as 120,50, and
@@ -149,14 +188,17 @@
 
     // A whole foreign amount has no cents; on 1111 the slip stays in dong.
     const auto whole = plan(voucher(QStringLiteral("Phiếu thu"), {{"1112", "4611", 2300000, QString(), usd(100, "23.000")}}));
+    ASSERT_EQ(kinds(whole).mid(0, 1), QList<SlipKind>{SlipKind::Receipt}) << "whole amount: " << slipsOf(whole);
     EXPECT_EQ(whole.slips.at(0).value("bangchu1"), QStringLiteral("Một trăm USD  "));
     // The currency fields are the same as in the voucher before; only the debit account differs.
     // It is thus the account, not the presence of a currency, that turns the slip into a foreign
     // one, and the rate stays off the slip.
     const auto vnd = plan(voucher(QStringLiteral("Phiếu thu"), {{"1111", "4611", 2300000, QString(), usd(100, "23.000")}}));
-    EXPECT_EQ(vnd.slips.at(0).value("tenphieu"), QStringLiteral("phiếu thu"));
-    EXPECT_EQ(vnd.slips.at(0).value("sotien"), QStringLiteral("2.300.000 đồng"));
-    EXPECT_TRUE(vnd.slips.at(0).value("tygia").isEmpty());
+    ASSERT_EQ(kinds(vnd).mid(0, 1), QList<SlipKind>{SlipKind::Receipt}) << "on 1111: " << slipsOf(vnd);
+    const Slip& vndSlip = vnd.slips.at(0);
+    EXPECT_EQ(vndSlip.value("tenphieu"), QStringLiteral("phiếu thu"));
+    EXPECT_EQ(vndSlip.value("sotien"), QStringLiteral("2.300.000 đồng"));
+    EXPECT_TRUE(vndSlip.value("tygia").isEmpty());
 }
 
 TEST_F(VoucherPrint, ZeroAndNegativeTotals)
@@ -164,14 +206,18 @@
     // A zero amount produces no digits and no words. Only the unit remains, with the blank that
     // would have separated it from the number.
     const auto zero = plan(voucher(QStringLiteral("Phiếu thu"), {{"1111", "4611", 0, QString()}}));
-    EXPECT_EQ(zero.slips.at(0).value("sotien"), QStringLiteral(" đồng"));
-    EXPECT_EQ(zero.slips.at(0).value("bangchu1"), QStringLiteral(" đồng.  "));
+    ASSERT_EQ(kinds(zero).mid(0, 1), QList<SlipKind>{SlipKind::Receipt}) << "zero total: " << slipsOf(zero);
+    const Slip& zeroSlip = zero.slips.at(0);
+    EXPECT_EQ(zeroSlip.value("sotien"), QStringLiteral(" đồng"));
+    EXPECT_EQ(zeroSlip.value("bangchu1"), QStringLiteral(" đồng.  "));
     // A negative total keeps its minus sign in the figures, while the words spell the absolute
     // amount after an "(Âm)" prefix. Only the start of the words is compared, so the padding
     // behind them is not fixed here.
     const auto neg = plan(voucher(QStringLiteral("Phiếu thu"), {{"1111", "4611", -5000, QString()}}));
-    EXPECT_EQ(neg.slips.at(0).value("sotien"), QStringLiteral("-5.000 đồng"));
-    EXPECT_TRUE(neg.slips.at(0).value("bangchu1").startsWith(QStringLiteral("(Âm) Năm nghìn đồng."))) << neg.slips.at(0).value("bangchu1").toStdString();
+    ASSERT_EQ(kinds(neg).mid(0, 1), QList<SlipKind>{SlipKind::Receipt}) << "negative total: " << slipsOf(neg);
+    const Slip& negSlip = neg.slips.at(0);
+    EXPECT_EQ(negSlip.value("sotien"), QStringLiteral("-5.000 đồng"));
+    EXPECT_TRUE(negSlip.value("bangchu1").startsWith(QStringLiteral("(Âm) Năm nghìn đồng."))) << negSlip.value("bangchu1").toStdString();
 }
 
 TEST(VoucherPrintCuts, ContentAddressAndWords)
@@ -250,6 +296,7 @@
     const QString address = chars(85);
     const auto p = plan(voucher(QStringLiteral("Phiếu thu"), {{"1111", "4611", 1000, QString()}},
                                 {{"noidunggiaodich", content}, {"diachidienthoai", address}}));
+    ASSERT_EQ(kinds(p).mid(0, 1), QList<SlipKind>{SlipKind::Receipt}) << "long content: " << slipsOf(p);
     const Slip& sl = p.slips.at(0);
     EXPECT_EQ(sl.value("noidunggiaodich"), content.left(95));
     // The remaining 25 characters are followed by one blank, and the unused third row holds one
